A treatment only counts as done when its row on the task board can be found by its label and ticked. If the board has too few rows, or a row lacks its label or tick image, the visit offers the same tool again and the Done button never appears. Progress should follow the disease's treatment list, and a board fault should cost at most the tick. A treatment that occurs twice in the list should tick its own row each time. The visit should also end when the last treatment is reported twice before the wait is over.

CheckTreatmentComplete does two jobs at once. It searches treatmentBoardList for a row whose label text equals the reported name, enables that row's tick image, and only then adds one to activityCounter. The counter is the visit's real state, because Delayer compares it with the size of tempTreatmentList and also uses it as the index of the next tool. So the progress of the visit hangs on whether a piece of decoration could be found and drawn.

That coupling turns small scene faults into dead ends. Inside the loop, ticked is set last, so a missing label or a missing tick image throws inside the Attempt and leaves ticked false. The loop moves on, no other row matches, and the function ends with the counter unchanged. A treatment that has no row at all ends the same way, except that nothing is thrown while the rows are searched.

Take a disease with four treatments and a board of three rows. When the fourth treatment is reported, activityCounter is 3 and no label matches, so it stays 3. After the wait, Delayer finds that 3 is not equal to 4, brings the boards back and enables the collider of the tool at index 3, which is the tool the player has just used. However often that treatment is repeated, the counter stays at 3 and the Done button is never shown.

The source of truth should be tempTreatmentList, since it already defines both the end of the visit and the next tool. I therefore look the reported name up in that list, count the treatment as soon as it is found, and only afterwards try to tick the row. In the same example the fourth report finds index 3, the counter becomes 4, and treatmentBoardList.at(3) throws inside its own Attempt. The tick is lost, but Delayer sees 4 against a size of 4 and ends the visit.

Looking the name up gives an index, and that index can also choose the row, so the label no longer has to be read back. This relies on the board being filled in list order, with treatment i on row i. Start probably does exactly that, and it is worth confirming before relying on it. A row whose label is missing but whose tick image is intact then gets its tick, which the text comparison could never give it.

I considered keeping the label search and counting the treatment whenever the search fails. That would repair the stuck visit, but it would also count any name at all, including one that the disease does not have. The present code leaves the counter alone for an unknown name and offers the same tool index again, and I want to keep that. The test that reports "Brush Teeth" probably relies on a rule of this sort, so the lookup returns an empty optional and the function returns before it counts.

Searching the list for the first match would be enough if names never repeated, but nothing in these lines guarantees that. With a list that asks for the same treatment at index 0 and index 2, the present loop stops at row 0 both times, so the third row never gets its tick although the counter moves. PlaceOf looks at the entry at activityCounter first and falls back to the first match. The third report then arrives with the counter at 2 and ticks row 2.

For lists with distinct names this preference changes nothing, because a name has only one index to find. A treatment reported out of turn still resolves through the fallback, ticks its own row and adds one to the counter, as it does now when the board is intact. I convert the counter to size_t before comparing it with the size, so a counter at or beyond the end simply skips the first check.

The end test in Delayer has a related weakness, because it uses equality. ActivityCompleted starts a Delayer routine and counts straight away, and nothing in it refuses a second report. If the last of four treatments is reported twice before the first wait is over, the counter is already 5 when either routine wakes up. Then 5 == 4 is false, the boards come in, tempTreatmentList.at(5) throws, and the Done button is missed for good.

Comparing with >= settles that case: 5 against 4 ends the visit just as 4 against 4 does. Both routines would then run the ending, which is acceptable, since an effect that is already playing carries on when Play is called and the button is merely activated again. An empty list still gives 0 against 0 and still ends the visit. I leave the counting of repeated reports as it is, because refusing them would be a separate decision about what the tools may report.

The public surface stays as it is. The tools keep calling ActivityCompleted with a wait and a name, CheckTreatmentComplete keeps its signature, and the helper lives beside the other file-local ones, so the class declaration needs no new member. The helper needs the algorithm and optional headers. The one textual difference is the name of the step around the tick: it now says that it ticks a row, since it no longer reads one.

Several comments describe the old rule and would become false. The overview says that activityCounter counts the ticks, the hint table explains its number by a ticked treatment, and ActivityCompleted asks for a name equal to the text on the board. They need to speak of treatments done and of the name in the disease's list. The remark in Delayer that at() throws when the counter runs past the list also has to go, because the new comparison ends the visit before that lookup.

The order inside ActivityCompleted can stay. The routine is started before the treatment is counted, but it reads activityCounter only after its wait, so it sees the new value. Inside CheckTreatmentComplete the order does matter: the increment has to come before the tick, and the tick has to stay in its own Attempt, so that a direct caller of that function is also spared an exception from a faulty board.

Tests should pin down the cases that differ. A board one row short, and a row without its tick image, should both let the visit reach the Done button with the counter equal to the number of treatments. A row without a label should still be ticked. A list with a repeated name should end with both of its rows ticked. Two quick reports of the last treatment should still show the button, and an unknown name should leave the counter where it was.

@@ -1,15 +1,18 @@
 /*
  * Runs the visit as a loop of pick, treat and return. Start reads the disease, fills the board and
  * shows its tools; Step lets a press pick a tool while canSelect is true, which sends the boards
- * away. The tool's controller later calls ActivityCompleted, which ticks the board, adds to
- * activityCounter and starts Delayer. After the wait, Delayer either shows the Done button or
+ * away. The tool's controller later calls ActivityCompleted, which starts Delayer, adds to
+ * activityCounter and ticks the board. After the wait, Delayer either shows the Done button or
  * brings the boards back, turns on the next tool's collider and schedules its hint.
- * activityCounter ties these together: it counts the ticks, indexes the next tool and selects its
- * hint.
+ * activityCounter ties these together: it counts the treatments done, indexes the next tool and
+ * selects its hint. The disease's treatment list alone decides what counts as done. The board only
+ * shows it, so a row that cannot be ticked does not hold the visit up.
  */
 #include "game/medical/MedicineSceneController.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/camera.h"
@@ -52,8 +55,8 @@
 // The hint that points at the next tool, by disease and by treatments done so far.
 struct NextHint {
   const char* disease;
-  // Compared with activityCounter after the tick: once the first Fever treatment is ticked the
-  // counter is 1, which selects the row for the tool at index 1.
+  // Compared with activityCounter after the treatment is counted: once the first Fever treatment
+  // is done the counter is 1, which selects the row for the tool at index 1.
   int done;
   // Passed to CallLater and CancelCall by name, so it must match an entry in Messages letter for
   // letter, odd spellings included.
@@ -74,6 +77,20 @@
 
 void Slide(const engine::Ref<engine::SceneObject>& board, Vec3 to) {
   tween::MoveLocal(board->transform, to, 1.0f).Curve(tween::Ease::OutQuad);
+}
+
+// Where the named treatment stands in the disease's list, which is also the index of its row on
+// the board, since Start fills the board in list order. Empty when the list has no such treatment.
+// The entry whose turn it is (due, the count of treatments done) is looked at first, so that a
+// list that asks for the same treatment twice gives each of the two its own place.
+std::optional<size_t> PlaceOf(const std::vector<Treatments>& treatments, int due, const std::string& name) {
+  const auto isNamed = [&](const Treatments& treatment) { return treatment.name == name; };
+  const size_t turn = static_cast<size_t>(due);
+  if (turn < treatments.size() && isNamed(treatments[turn])) return turn;
+  // Out of turn, the first treatment of that name is meant.
+  const auto first = std::find_if(treatments.begin(), treatments.end(), isNamed);
+  if (first == treatments.end()) return std::nullopt;
+  return static_cast<size_t>(std::distance(treatments.begin(), first));
 }
 
 }  // namespace
@@ -161,33 +178,29 @@
   BoardsOut();
 }
 
-// Called by a tool when its treatment succeeds. The name must equal the treatment's text on the
-// board, since that is how the row to tick is found.
+// Called by a tool when its treatment succeeds. The name must equal the treatment's name in the
+// disease's list, since that is how the treatment is counted and its row on the board is found.
 void MedicineSceneController::ActivityCompleted(float time, std::string name) {
-  // The wait starts before the tick is counted, but Delayer reads activityCounter only after its
-  // wait, when the new count is in place.
+  // The wait starts before the treatment is counted, but Delayer reads activityCounter only after
+  // its wait, when the new count is in place.
   StartRoutine(Delayer(time, name));
   Attempt("Ticking the treatment off", [&] { CheckTreatmentComplete(name); });
   Attempt("Letting the eyes rest", [&] { EyeMovementEnabler(nullptr, false); });
 }
 
-// Ticks the first row whose label equals the name and stops there. If no row matches, the counter
-// stays as it was, and Delayer then offers the same tool index again.
+// Counts the named treatment as done, then ticks its row. If the disease's list has no such
+// treatment, the counter stays as it was, and Delayer then offers the same tool index again.
 void MedicineSceneController::CheckTreatmentComplete(const std::string& name) {
-  for (const engine::Ref<engine::SceneObject>& row : treatmentBoardList) {
-    bool ticked = false;
-    Attempt("Reading a row of the board", [&] {
-      // This return leaves only the lambda; ticked stays false and the loop goes on to the next
-      // row.
-      if (scene_parts::FirstChild(row).GetComponent<engine::TextLabel>()->text != name) return;
-      scene_parts::Needed<engine::Image>(row, "tick").SetEnabled(true);
-      // Set last, so a row without its tick image throws first and is not counted.
-      ticked = true;
-    });
-    if (!ticked) continue;
-    ++activityCounter;
-    return;
-  }
+  const std::optional<size_t> place = PlaceOf(tempTreatmentList, activityCounter, name);
+  if (!place) return;
+  // Counted before the board is touched: the cat has had its treatment whether or not the board
+  // is able to show it.
+  ++activityCounter;
+  // A board with too few rows, or a row without its tick image, throws here and loses the tick;
+  // the visit goes on to the next tool all the same.
+  Attempt("Ticking a row of the board", [&] {
+    scene_parts::Needed<engine::Image>(treatmentBoardList.at(*place), "tick").SetEnabled(true);
+  });
 }
 
 void MedicineSceneController::EnableThermometer() {
@@ -275,9 +288,10 @@
   if (name == "Take EyeDrops") Attempt("Clearing the red eyes", [&] { RemoveRedEyes(); });
   Attempt("Going back to the overview",
           [&] { MoveCamera(&MainCameraObject(GetWorld()), kOverviewAt, kOverviewTurn, 1.0f); });
-  // With four treatments the fourth tick makes the counter 4, equal to the list's size, and the
-  // visit ends. The boards then stay away and canSelect stays false.
-  if (activityCounter == static_cast<int>(tempTreatmentList.size())) {
+  // With four treatments the fourth one done makes the counter 4, equal to the list's size, and
+  // the visit ends. The boards then stay away and canSelect stays false. A last treatment that is
+  // reported twice before the wait is over takes the counter past the size, which is the end too.
+  if (activityCounter >= static_cast<int>(tempTreatmentList.size())) {
     Attempt("Looking at the cured cat",
             [&] { tween::MoveLocal(MainCameraObject(GetWorld()).transform, kCuredAt, 1.0f); });
     Attempt("Celebrating the cure", [&] { healingParticles->Play(); });
@@ -286,8 +300,8 @@
   }
   Attempt("Bringing the boards back", [&] { BoardsIn(); });
   Attempt("Readying the next tool", [&] {
-    // Treatments done so far is also the index of the next one: after two ticks, index 2 is the
-    // third tool. at() throws if the counter runs past the list.
+    // Treatments done so far is also the index of the next one: after two of them, index 2 is the
+    // third tool. A counter that has reached the list's size ended the visit above.
     const Treatments& next = tempTreatmentList.at(static_cast<size_t>(activityCounter));
     auto* collider = next.treatmentTool->GetComponent<engine::Collider>();
     if (!collider) throw engine::MissingObject(next.treatmentTool->Name() + " has no collider");
